The enumerate-index CLI tests run the tool inside the same temporary repository whose daemon they start and whose path they pass as `--repo-root`. A tool that asked the daemon of its working folder instead of the named repository's could therefore still return the expected counts.

Please cover the cases where the two folders differ:
- an absolute root elsewhere
- a root relative to the working folder
- a root reached through a symbolic link
- a named repository without a daemon while the working folder has one
- a relative root that exists only under another folder

The existing checks must stay.

The fixture ties two things together that the command treats as separate inputs. `run` always hands `repo_.path()` to `run_tool` as the working folder, and `start_daemon` always derives the socket address from `repo_.path()` as well. A test that also passes `repo_.path()` as `--repo-root` then has one folder in three roles: where the tool runs, what it is told to enumerate, and where the daemon is found.

This matters because the option exists to name a repository that may not be the current folder. Suppose the tool checked that the path exists but then built its client from the working folder. With `--repo-root` set to `repo_.path()`, it would reach the daemon serving `generated_index(300, 120)` and report 300 and 120, just as a correct tool does. The no-daemon case would not notice either, because the working folder has no daemon in that situation.

I therefore give the fixture a second temporary folder, `elsewhere_`, and split each helper in two. `run_from` takes the working folder and `start_daemon_for` takes the root and the index size. `run` and `start_daemon` remain as short forms for `repo_`, so existing calls keep their meaning. I prefer this to changing the test process's own folder with `ScopedCwd`, because `run_tool` already accepts a working folder and the address must be derived from the root, not from where the test happens to stand.

The main case runs two daemons at once. The working folder's daemon serves 300 files and 120 type symbols, while the named folder's daemon serves 40 and 12. With `--repo-root` naming `elsewhere_`, a correct tool reports 40 and 12, and a tool that used its working folder would report 300 and 120. I also check `connections()`: the named daemon must have accepted at least one connection and the other one none. That catches a stray request to the wrong daemon even when the final counts come out right.

The relative case creates `project` under `elsewhere_` and runs there with `--repo-root=project`. `MCPClient` keeps a relative root as it is, but it resolves the root against the current directory when it computes the address. The child process should therefore arrive at the same socket that the test computes from the absolute path, and the expected counts are again 40 and 12. The symbolic link case depends on the same resolution: a link in `elsewhere_` that points to `repo_` must lead to the daemon of `repo_`, with 300 and 120. I put both in one test because they are two spellings of a root that must resolve to one address.

In the no-daemon test, the first run still happens before any daemon exists. Afterwards I start the daemon of the working folder and name `elsewhere_`, which has none. The expected outcome is the same failure: exit code 1, `success` false on stdout, and the same stderr text as the first run. Comparing with `result.err` avoids repeating the message, which the line above already pins down exactly. The daemon in the working folder must see no connection. The opening comment says that no daemon is started, so it has to say that none runs yet.

The usage-error test gets the counterpart of the relative case. `project` exists under `elsewhere_`, but the tool runs in `repo_`, where `project` does not exist. For the absolute `nope` path the test already expects exit code 2 and the missing name in stderr. A relative path that is missing from the working folder should get the same treatment, so I expect 2 and `project` in the message. I only search for the name, because the tool may print the path either as given or resolved.

The count checks go into a static helper, `expect_counts`. It asserts exit code 0 first, with stderr as the failure text, so a failed run does not go on to read statistics that its result may lack. I do not compare the whole stdout of different runs, because the result may hold other fields, and whether those are stable between runs still has to be checked.

The new code relies on `std::size_t`, `std::string`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly instead of depending on what the project headers pull in. No production code has to change: everything I expect follows from how the client documents its address derivation and from the exit codes that the tests already check.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/base/json.hpp"
 #include "quorvel/base/process.hpp"
@@ -18,20 +23,30 @@
 
 class EnumerateIndexCli : public ::testing::Test {
  protected:
-  // Prepends the command name and runs the built tool with the temporary repository as its working
-  // folder.
-  quorvel::process::Result run(std::vector<std::string> args) {
+  // Runs the command with the temporary repository as its working folder.
+  quorvel::process::Result run(std::vector<std::string> args) { return run_from(repo_.path(), std::move(args)); }
+  // Prepends the command name and runs the built tool with `folder` as its working folder.
+  quorvel::process::Result run_from(const fs::path& folder, std::vector<std::string> args) {
     args.insert(args.begin(), "enumerate-index");
-    return quorvel::testing::run_tool(std::move(args), repo_.path());
+    return quorvel::testing::run_tool(std::move(args), folder);
   }
+  // The daemon of the temporary repository. Its index gives the counts that the tests later read
+  // back as total_files 300 and symbols_searched 120.
+  std::unique_ptr<quorvel::testing::FakeDaemon> start_daemon() { return start_daemon_for(repo_.path(), 300, 120); }
   // The tool derives the daemon's address from the repository, as the client does here.
-  std::unique_ptr<quorvel::testing::FakeDaemon> start_daemon() {
-    const std::string address = quorvel::core::linkwire::MCPClient(repo_.path())._socket_path;
-    // generated_index(300, 120) gives the counts that the test later reads back as total_files 300
-    // and symbols_searched 120.
-    return quorvel::testing::FakeDaemon::unix_socket(address, quorvel::testing::generated_index(300, 120));
+  std::unique_ptr<quorvel::testing::FakeDaemon> start_daemon_for(const fs::path& root, std::size_t files,
+                                                                 std::size_t type_symbols) {
+    const std::string address = quorvel::core::linkwire::MCPClient(root)._socket_path;
+    return quorvel::testing::FakeDaemon::unix_socket(address, quorvel::testing::generated_index(files, type_symbols));
+  }
+  static void expect_counts(const quorvel::process::Result& result, int files, int symbols) {
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Json stats = Json::parse(result.out)["stats"];
+    EXPECT_EQ(stats["total_files"], files);
+    EXPECT_EQ(stats["symbols_searched"], symbols);
   }
   quorvel::testing::TempDir repo_;
+  quorvel::testing::TempDir elsewhere_;  // a second folder, apart from the repository
 };
 
 TEST_F(EnumerateIndexCli, PrintsTheResultMapAndProgressOnRequest) {
@@ -54,13 +69,42 @@
   EXPECT_EQ(verbose.err.find("DEBUG"), std::string::npos);
 }
 
+TEST_F(EnumerateIndexCli, AsksTheDaemonOfTheNamedRepositoryNotOfTheWorkingFolder) {
+  // Both folders have a daemon; the counts tell which of the two answered.
+  const auto here = start_daemon();
+  const auto named = start_daemon_for(elsewhere_.path(), 40, 12);
+  expect_counts(run({"--repo-root=" + elsewhere_.path().string()}), 40, 12);
+  EXPECT_GT(named->connections(), 0u);
+  EXPECT_EQ(here->connections(), 0u);
+}
+
+TEST_F(EnumerateIndexCli, RelativeAndLinkedRootsReachTheDaemonOfTheRealFolder) {
+  // A relative root counts from the working folder of the tool.
+  const auto project_daemon = start_daemon_for(elsewhere_.mkdir("project"), 40, 12);
+  expect_counts(run_from(elsewhere_.path(), {"--repo-root=project"}), 40, 12);
+
+  // A symbolic link stands for the folder it points to.
+  const auto daemon = start_daemon();
+  const fs::path link = elsewhere_ / "link";
+  fs::create_directory_symlink(repo_.path(), link);
+  expect_counts(run_from(elsewhere_.path(), {"--repo-root=" + link.string()}), 300, 120);
+}
+
 TEST_F(EnumerateIndexCli, NoDaemonExitsOneWithTheErrorOnBothStreams) {
-  // No daemon is started, so the connection fails. The JSON result on stdout still reports failure
+  // No daemon runs yet, so the connection fails. The JSON result on stdout still reports failure
   // alongside the stderr message.
   const auto result = run({"--repo-root=" + repo_.path().string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(Json::parse(result.out)["success"], false);
   EXPECT_EQ(result.err, "Error: bramor-sondex daemon not running. Start with: bramor-sondex daemon start\n");
+
+  // The daemon of the working folder does not stand in for the one the named repository lacks.
+  const auto here = start_daemon();
+  const auto named = run({"--repo-root=" + elsewhere_.path().string()});
+  EXPECT_EQ(named.exit_code, 1);
+  EXPECT_EQ(Json::parse(named.out)["success"], false);
+  EXPECT_EQ(named.err, result.err);
+  EXPECT_EQ(here->connections(), 0u);
 }
 
 TEST_F(EnumerateIndexCli, MissingRepoRootIsAUsageError) {
@@ -69,6 +113,12 @@
   const auto result = run({"--repo-root=" + (repo_.path() / "nope").string()});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("nope"), std::string::npos) << result.err;
+
+  // A relative root that exists under another folder only is missing from the working folder.
+  elsewhere_.mkdir("project");
+  const auto relative = run({"--repo-root=project"});
+  EXPECT_EQ(relative.exit_code, 2);
+  EXPECT_NE(relative.err.find("project"), std::string::npos) << relative.err;
 }
 
 }  // namespace
